When the strict JSON reader used in our tests refuses a text, its error gives only a byte offset and a reason. For output that spans several lines or nests arrays of objects, someone has to count bytes to find the bad value. The error should also give the line, the column and the path of the value being read, such as `$.rows[2].name`, with unusual member names still readable. The current wording, including the offset, should stay as the start of the message. Which texts are accepted and the values they produce must not change.

Every refusal goes through `fault`, which throws a `std::runtime_error` whose text is "invalid JSON at offset ", then `position_`, then a colon and the reason. That is exact, but it is a machine's answer. A person looking at a failed test has the printed JSON in front of them, and a byte offset into it only helps after counting.

The cause is that the reader keeps one piece of state about where it is, namely `position_`. The loops that read objects and arrays know the member name or the item's place at the moment they call `value()`, but that knowledge lives in local variables of the recursive calls. By the time `fault` runs several levels down, it has no access to it.

Two things are therefore needed. The line and column can be derived from `text_` and `position_` at any time, so they need no new state. The path cannot be derived that way without reading the text again, so the reader has to record it while it descends. I keep a `path_` vector of small `CStep` records, where each record is either a member with its key or an item with its index.

An alternative is to catch the exception in each loop, prepend the step and throw again. That would need no extra state, but it would mean try blocks inside the object and array loops and taking apart a message that `fault` has already built. Pushing a step before the nested read and popping it afterwards is plainer, and the text is still composed in one place.

I also consider a guard object that pops in its destructor. It is unnecessary here. `fault` never returns, and `parseJson` uses a temporary `CReader` for a single `document()` call, so a reader that has faulted is never used again. In fact `fault` needs the steps still in place when it composes the message, and a plain `pop_back()` after a successful read gives exactly that.

The moment of the push matters for objects. I push the member's step once its key has been read but before `expect(':')`, so a missing colon is attributed to the member it belongs to. If the key itself is malformed, there is no name to report yet, and the path stays at the enclosing object. The pop comes before the loop looks for a comma, so a missing comma or closing brace is also reported against the object.

For arrays, `v.items.size()` before the `push_back` is already the zero-based index of the item about to be read, so no separate counter is needed. The text `[1,]` shows the effect. Today its message is "invalid JSON at offset 3: unexpected character". With the location it becomes "invalid JSON at offset 3: unexpected character (line 1, column 4, path $[1])", which says directly that the second item is the problem.

A text with a line break gains more. Take an opening brace, a newline, two spaces and then `"a.b"1`, where the colon is missing. The fault is at offset 9, and that number is all the present message says about the place. The new message ends with `(line 2, column 8, path $["a.b"])`, because seven characters precede the digit on the second line.

That example also shows why member names need care. Written after a dot, `a.b` would look like two nested members, and an empty name would vanish. So a name is written bare only when it consists of ASCII letters, digits, underscores and hyphens. Any other name goes in brackets as a quoted string, with quotes and backslashes escaped.

Control characters in a name deserve the same treatment. The key I store is the decoded one, so an escaped newline or a zero byte in the input becomes a real character in it. A zero byte copied into the message would cut off what `what()` shows, and a newline would break the message across lines. Writing bytes below 0x20 as `\u00` followed by two hex digits avoids both.

For columns I have to choose between bytes and characters. The offset already serves anyone who wants bytes, while an editor usually counts characters, so I skip UTF-8 continuation bytes when counting. A new line starts after `\n` only, which also handles `\r\n` correctly, since the `\r` merely sits at the end of its line. Both numbers start at 1. Malformed input cannot upset the count, because it only tests individual bytes before `position_`.

I put the location after the reason, in parentheses, instead of beside the offset. `parseJson` promises a `std::runtime_error` naming the offset, and a test that looks for the present beginning of the message still finds it. A test that compares the entire message for equality would notice the longer text, so it is worth checking for one. The path always starts with `$`, which stands for the whole text, so trailing text or an empty input yields the same shape of message with just `$` as the path.

The cost is small. Each nested value now adds a push and a pop, and each member copies its key once, because the original is still moved into `v.members`. The line count walks the text from the start, but only when a fault is being reported. Neither matters for a reader that checks the output of a command in tests. The values built and the conditions that lead to a fault are untouched.

A test should pin down the complete message for `[1,]` and for the two-line example, since together they cover an item, a quoted name, the line and the column. It should also include a fault after a nested value has been read successfully, such as a missing comma following an inner array, to show that finished steps are dropped from the path. A name holding an escaped zero byte and a non-ASCII character earlier on the faulty line would cover the escaping and the character count.

@@ -8,6 +8,60 @@
 namespace qvt::test {
 
 namespace {
+
+// CStep: one step from a value to a value inside it, either a member of an object or an item of an
+// array.
+struct CStep {
+  enum Kind { kMember, kItem };
+  Kind kind = kMember;
+  std::string key;        // the member's name, for kMember
+  std::size_t index = 0;  // the item's place counted from 0, for kItem
+};
+
+// isPlainKey: whether key reads clearly after a dot, as in "$.rows"; "" and "a.b" do not.
+bool isPlainKey(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789_-") == std::string::npos;
+}
+
+// quotedKey: key in quotes. Control characters are escaped, because a zero byte would cut what()
+// short and a line break would split the message.
+std::string quotedKey(const std::string& key) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// pathText: the steps of path after "$", which stands for the whole text, e.g. $.rows[2] or
+// $["a.b"].
+std::string pathText(const std::vector<CStep>& path) {
+  std::string out = "$";
+  for (const CStep& step : path) {
+    if (step.kind == CStep::kItem) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else if (isPlainKey(step.key)) {
+      out += "." + step.key;
+    } else {
+      out += "[" + quotedKey(step.key) + "]";
+    }
+  }
+  return out;
+}
 
 // text_ is a reference, so the string must outlive the reader; parseJson meets this by reading
 // with a temporary reader inside a single call.
@@ -24,7 +78,25 @@
 
  private:
   [[noreturn]] void fault(const std::string& what) const {
-    throw std::runtime_error("invalid JSON at offset " + std::to_string(position_) + ": " + what);
+    throw std::runtime_error("invalid JSON at offset " + std::to_string(position_) + ": " + what +
+                             " (" + where() + ")");
+  }
+  // where: the line, column and path of position_. Lines end at '\n'. Columns count characters, so
+  // UTF-8 continuation bytes are skipped. Both start at 1.
+  std::string where() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < position_; ++i) {
+      const auto byte = static_cast<unsigned char>(text_[i]);
+      if (byte == '\n') {
+        ++line;
+        column = 1;
+      } else if ((byte & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", path " +
+           pathText(path_);
   }
   void blanks() {
     while (position_ < text_.size() &&
@@ -65,8 +137,11 @@
         // string() checks for '"' at position_ without skipping blanks, so the blanks after '{' or
         // ',' are skipped first.
         std::string key = string();
+        // The step is added before the ':' so that a missing one is reported for this member.
+        path_.push_back({CStep::kMember, key, 0});
         expect(':');
         v.members.emplace_back(std::move(key), value());
+        path_.pop_back();
       } while (take(','));
       expect('}');
     } else if (c == '[') {
@@ -74,7 +149,10 @@
       ++position_;
       if (take(']')) return v;
       do {
+        // The items read so far give the index of the next one.
+        path_.push_back({CStep::kItem, "", v.items.size()});
         v.items.push_back(value());
+        path_.pop_back();
       } while (take(','));
       expect(']');
     } else if (c == '"') {
@@ -229,6 +307,9 @@
 
   const std::string& text_;
   std::size_t position_ = 0;
+  // The steps to the value being read. A fault leaves them in place, as the reader is not used
+  // again after one.
+  std::vector<CStep> path_;
 };
 
 }  // namespace
@@ -260,6 +341,8 @@
   return kind == kNull ? "null" : text;
 }
 
+// For example, "[1,]" raises
+// "invalid JSON at offset 3: unexpected character (line 1, column 4, path $[1])".
 CJson parseJson(const std::string& text) {
   return CReader(text).document();
 }
